The log centre tests never let time pass between the start of the run, an entry and the check that follows. A line dated with the start of the run, or a file named after the time of an entry, would therefore look correct. The tests should tell these moments apart in the in-memory text, the notifications and the plain log files. They should also show that an entry keeps its own date when it is saved or announced later, and that centres started at different times write to different files. The program's behaviour stays as it is.

The tests build their expected lines by calling logString on fnd::Date::now() after the logging is done. The comment at the top of the file explains that this works because the test clock moves only when a test advances it. That makes the checks stable, but the places I am looking at never advance the clock. The start of the run, the moment of an entry and the moment of the check are therefore one and the same instant.

This hides a whole class of mistakes. A log centre has two dates to keep apart: the moment it was created, which names its files, and the moment of each entry, which stands at the start of that entry's line. If the two were swapped, every expected string in these places would still match. The tests check the format of a date, but not which date it is.

The start-up filter test shows this with values. The clock starts at 2015-06-01 02:05:09.120, so the present expectation is "2015-06-01 02:05:09.120: plain entry 7\n". A line dated with the start of the run would give exactly the same text. If one second passes before the ZYRLog call, the right line becomes "2015-06-01 02:05:10.120: plain entry 7\n", and a line dated with the start fails the comparison.

The same holds for the files. The automatic saving test logs three entries and then builds one shared date text, line, for all of them. With one hour before each entry, the three dates fall at 03:05:09.120, 04:05:09.120 and 05:05:09.120. A file name derived from the entry's time would then point somewhere else, so reading the paths taken at the start becomes a real check of the naming rule.

The fix is to move the clock inside the tests. AppTest already offers advance, which moves the manual clock by a number of seconds, so no real waiting is involved and the tests stay as repeatable as they are now. Installing a different clock or sleeping would bring in either more machinery or timing that depends on the machine.

Once the entries have different dates, a single prefix computed at the end is no longer enough. Each expected line has to be tied to its own moment. I want one small helper, entryLine, that takes the date, the tag and the content and returns the line as the text holds it. A second helper, fileEntry, adds the zero byte that ends each entry in a plain file. This also removes the need for string literals with an embedded zero byte in the automatic saving test.

A helper that builds expectations can hide an error of its own if nothing else pins it down. For that reason the start-up filter test compares the text with a literal date as well as with the helper's result. I advance by whole seconds throughout. The milliseconds then stay at 120, and no expectation depends on how a fraction of a second is rounded.

The filter test gains a stricter view of the text. The expected line for "GPS fix 9" is fixed before the clock moves by two seconds, and the refused battery entry must leave the text equal to that line. After "GPS lost" the text has to be the first line followed by the second, each with its own date. The existing find checks stay, because they say plainly which entry is let in.

The clearing test needs some care, because its arithmetic depends on lengths. Dates in the log pattern have a fixed width, so moving the clock by one second leaves prefix.size() unchanged and the sizes of 5000 and 5032 still hold. The present check after "third" reuses prefix, which is the date of the first entry. Once time has passed, that entry must carry its own date, so this expectation has to change. Comparing the whole text after "second" also shows that the long line keeps its earlier date.

For formatDate I extend the existing check rather than replace it. After twelve hours the result should be "2015-06-01[14][05][09][120]", and after ten more it should be "2015-06-02[00][05][09][120]". The first step confirms that the function reads the clock and uses the 24-hour pattern. The second crosses midnight, where the date must change and the hour must read 00.

The test with four threads only needs the clock to move once, before the threads start. Its prefix is computed from fnd::Date::now() once they have finished, and nothing moves the clock while they run, so all the entries still share one date. That date is now an hour later than the start of the run, so an entry dated with the start fails the prefix check. Moving the clock while the threads log would make the expected prefix ambiguous and gain nothing.

Notifications deserve a case of their own. The object of a note is the whole text, so the second note should repeat the first line with its old date and add the new one. Calling logToNotification later, with no new entry, should announce the same text again. This would catch a text that is rebuilt with the current date whenever it is announced.

Two more cases rest on the public interface. Two ZYRLogCenter objects created twelve hours apart should have different default paths, each named after its own start, and an entry sent to one should not appear in the other's file. I use the log overload that takes a tag there, with an empty tag, because the overload with only a content is static and goes to the default centre. The other case hands ZYRLogObject entries to autoSaveObject an hour after they were made, and one of them is dated a day before the run. The files must show the dates of the objects and not the moment of saving.

I leave the scrambled file test alone, because its subject is the coding of bytes and not the choice of a date. No existing check is weakened: those whose expected date moves are restated for the right moment, and the others stay. The comment at the top also has to change, since it justifies building lines from the current date after logging, which is no longer how these tests work. What remains to be confirmed is that the whole suite passes against the present program, though the declared behaviour of the log centre and its entries supports each expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a log entry from the call to its outputs: the console, the text kept in
  * memory, a notification and the files on disk. Filters and switches decide which of these an
- * entry reaches. Expected lines are built from the current test date after logging, which works
- * because the test clock moves only when a test advances it. The later tests cover the helpers
+ * entry reaches. The test clock moves only when a test advances it. Tests do so between the start
+ * of the run and an entry, or between two entries, so that a line or a file name made from the
+ * wrong moment differs from the expected one. The later tests cover the helpers
  * underneath: the scrambling table, the text validators, the MD5 hash and the plain file append.
  */
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "ZYRMidware/ZYRTool/ZYRDateTool.h"
+#include "ZYRMidware/ZYRTool/ZYRLogObject.h"
 #include "ZYRMidware/ZYRTool/ZYRLogScrambler.h"
 #include "ZYRMidware/ZYRTool/ZYRStringTool.h"
 #include "fnd/Console.h"
@@ -24,6 +26,18 @@
 #include "fnd/testing/Testing.h"
 
 namespace {
+
+// The line of an entry made at the given moment, as the text in memory holds it. An empty tag
+// stands for an untagged entry.
+std::string entryLine(fnd::Date date, const std::string& tag, const std::string& content) {
+    const std::string shownTag = tag.empty() ? std::string() : " <" + tag + ">";
+    return logString(date) + shownTag + ": " + content + "\n";
+}
+
+// The same entry in a plain log file, where a zero byte follows the line break.
+std::string fileEntry(fnd::Date date, const std::string& tag, const std::string& content) {
+    return entryLine(date, tag, content) + '\0';
+}
 
 // Fixes the time zone to UTC so that formatted dates do not depend on the machine, and collects
 // the text of each log notification in notes. The observer refers to the fixture, so its token is
@@ -66,6 +80,9 @@
     fnd::setConsoleEnabled(true);
     ::testing::internal::CaptureStderr();
     center->log("link up", "MFi");
+    // The second entry comes one second after the start, so its line cannot pass with the date of
+    // the start or of the first entry.
+    advance(1);
     ZYRLog("plain %@ %d", "entry", 7);
     // Flushed before the capture ends, so that both lines are in the captured text.
     fnd::consoleFlush();
@@ -75,8 +92,10 @@
     EXPECT_EQ(console, "<MFi>: link up\nplain entry 7\n");
     const std::string text = center->logContent();
     EXPECT_EQ(text.find("link up"), std::string::npos);
-    // "<date>: content\n" with the date in the log-line pattern.
-    EXPECT_EQ(text, logString(fnd::Date::now()) + ": plain entry 7\n");
+    // "<date>: content\n" with the date in the log-line pattern. The test clock starts at
+    // 02:05:09.120. The literal also checks the helper that the other tests rely on.
+    EXPECT_EQ(text, "2015-06-01 02:05:10.120: plain entry 7\n");
+    EXPECT_EQ(text, entryLine(fnd::Date::now(), "", "plain entry 7"));
     // One note for two calls: the entry that was filtered out posts none.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], text);
@@ -88,7 +107,11 @@
     // one containing GPS reaches the text and posts a note.
     center->setFilterString(std::string("GPS"));
     center->log("GPS fix 9", "MC");
+    const std::string fixLine = entryLine(fnd::Date::now(), "MC", "GPS fix 9");
+    advance(2);
     center->log("battery 80", "MC");
+    // The refused entry leaves the text as it was, date included.
+    EXPECT_EQ(center->logContent(), fixLine);
     EXPECT_NE(center->logContent().find(" <MC>: GPS fix 9\n"), std::string::npos);
     EXPECT_EQ(center->logContent().find("battery"), std::string::npos);
     EXPECT_EQ(notes.size(), 1u);
@@ -98,6 +121,8 @@
     center->log("GPS lost", "MC");
     EXPECT_EQ(notes.size(), 1u);
     EXPECT_NE(center->logContent().find("GPS lost"), std::string::npos);
+    // Two seconds lie between the lines, and each keeps the date of its own entry.
+    EXPECT_EQ(center->logContent(), fixLine + entryLine(fnd::Date::now(), "MC", "GPS lost"));
 
     center->reloadLogString();
     EXPECT_EQ(center->logContent(), "");
@@ -114,12 +139,17 @@
 
     // 5000 is not over the limit, so this entry is appended: 25 for the prefix, 6 for the word and
     // 1 for the line break give 5032.
+    advance(1);
     center->log("second");
     EXPECT_EQ(center->logContent().size(), 5000u + prefix.size() + 7);
+    // The long line keeps its earlier date when the new one follows it.
+    EXPECT_EQ(center->logContent(),
+              prefix + content + "\n" + entryLine(fnd::Date::now(), "", "second"));
     // The length is checked before appending. 5032 is over the limit, so the old text goes first
-    // and this entry stands alone.
+    // and this entry stands alone, with its own date.
+    advance(1);
     center->log("third");
-    EXPECT_EQ(center->logContent(), prefix + "third\n");
+    EXPECT_EQ(center->logContent(), entryLine(fnd::Date::now(), "", "third"));
 
     // Zero turns the clearing off. 400 entries of 66 characters add 26400, far beyond what the
     // earlier limit would have let build up.
@@ -156,6 +186,12 @@
               fileString(fnd::Date::fromLocal(2015, 6, 1, 14, 0, 0)));
     // The test clock starts at 1 June 2015 02:05:09.120 UTC.
     EXPECT_EQ(formatDate(), "2015-06-01[02][05][09][120]");
+    // It follows the clock: twelve hours later only the hour differs.
+    advance(12 * 3600);
+    EXPECT_EQ(formatDate(), "2015-06-01[14][05][09][120]");
+    // Ten more hours cross midnight, which is hour 00 of the next day.
+    advance(10 * 3600);
+    EXPECT_EQ(formatDate(), "2015-06-02[00][05][09][120]");
 }
 
 TEST_F(ZYRLogCenterTest, AutoSavedTagSetWritesItsOwnFile) {
@@ -183,18 +219,24 @@
     // The default file has no path here; it is reached through defaultLogPath.
     EXPECT_EQ(center->filePathForFilterSet(std::nullopt), "");
 
+    // An hour passes before each entry. A file named after the time of an entry would not be found
+    // under the paths taken above, and a line dated with the start would show the wrong hour.
+    advance(3600);
     center->log("untagged");
+    const std::string untagged = fileEntry(fnd::Date::now(), "", "untagged");
+    advance(3600);
     center->log("for A", "A");
+    const std::string forA = fileEntry(fnd::Date::now(), "A", "for A");
+    advance(3600);
     center->log("for B", "B");
-    const std::string line = logString(fnd::Date::now());
-    using namespace std::string_literals;
-    // The s suffix keeps the zero byte in the expected string; a plain literal would be cut off at
-    // it.
-    EXPECT_EQ(fileText(path), line + " <A>: for A\n\0"s);
+    const std::string forB = fileEntry(fnd::Date::now(), "B", "for B");
+    EXPECT_EQ(fileText(path), forA);
     // Every entry goes to the default file, each ending in a line break
     // and a zero byte.
-    EXPECT_EQ(fileText(center->defaultLogPath()),
-              line + ": untagged\n\0"s + line + " <A>: for A\n\0"s + line + " <B>: for B\n\0"s);
+    EXPECT_EQ(fileText(center->defaultLogPath()), untagged + forA + forB);
+    // Asked for again three hours into the run, the names are still those of the start.
+    EXPECT_EQ(fileString(center->startRunDate()), stamp);
+    EXPECT_EQ(center->filePathForFilterSet(tags), path);
 
     // An equal set is enough to stop the saving; it need not be the object that started it.
     center->stopAutoSave(ZYRLogTagSet{"A"});
@@ -208,6 +250,9 @@
     center->setIsAutoSave(true);
     // notes has no lock, so notifications are off before four threads start logging.
     center->setIsLogToNotification(false);
+    // The entries come an hour after the start of the run, so the prefix checked below is not the
+    // date of the start. The clock stands still while the threads run.
+    advance(3600);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -232,6 +277,73 @@
     // Nothing may follow the last zero byte, or an entry was left unfinished.
     EXPECT_EQ(start, text.size());
     EXPECT_EQ(count, 200u);
+}
+
+TEST_F(ZYRLogCenterTest, NotesRepeatEarlierLinesWithTheirOwnDates) {
+    auto center = ZYRLogCenter::defaultCenter();
+    center->log("takeoff", "MC");
+    const std::string first = entryLine(fnd::Date::now(), "MC", "takeoff");
+    advance(90);
+    center->log("stick left", "RC");
+    const std::string second = entryLine(fnd::Date::now(), "RC", "stick left");
+
+    // Each note carries the whole text so far, not just the entry that caused it.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], first);
+    EXPECT_EQ(notes[1], first + second);
+
+    // A note posted later without a new entry announces the same text with the same dates.
+    advance(90);
+    center->logToNotification();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[2], first + second);
+    EXPECT_EQ(center->logContent(), first + second);
+}
+
+TEST_F(ZYRLogCenterTest, EachCentreNamesItsFileAfterItsOwnStart) {
+    const std::string documents = fnd::container::documentsPath();
+    ZYRLogCenter earlier;
+    const std::string earlierPath = fnd::files::join(documents, fileString(fnd::Date::now()) + ".txt");
+    advance(12 * 3600);
+    ZYRLogCenter later;
+    const std::string laterPath = fnd::files::join(documents, fileString(fnd::Date::now()) + ".txt");
+    ASSERT_NE(earlierPath, laterPath);
+    EXPECT_EQ(earlier.defaultLogPath(), earlierPath);
+    EXPECT_EQ(later.defaultLogPath(), laterPath);
+
+    earlier.setIsAutoSave(true);
+    later.setIsAutoSave(true);
+    advance(1);
+    // The empty tag selects the member function; log with a content alone is static and goes to
+    // the default centre.
+    earlier.log("to the earlier", "");
+    later.log("to the later", "");
+    // Both entries have the same date, but each is only in the file of its own centre.
+    EXPECT_EQ(fileText(earlierPath), fileEntry(fnd::Date::now(), "", "to the earlier"));
+    EXPECT_EQ(fileText(laterPath), fileEntry(fnd::Date::now(), "", "to the later"));
+}
+
+TEST_F(ZYRLogCenterTest, ObjectsAreSavedWithTheDateTheyWereMade) {
+    auto center = ZYRLogCenter::defaultCenter();
+    center->setIsAutoSave(true);
+    center->autoSaveLog(ZYRLogTagSet{"A"});
+
+    const fnd::Date made = fnd::Date::now();
+    const ZYRLogObject object("A", "made early");
+    // This one gets its date from the caller: a day before the run.
+    const fnd::Date dayBefore = made.addingTimeInterval(-86400);
+    const ZYRLogObject older("", "from the day before", dayBefore);
+    advance(3600);
+    EXPECT_EQ(object.toString(), entryLine(made, "A", "made early"));
+    EXPECT_EQ(object.toNoDateString(), "<A>: made early");
+
+    center->autoSaveObject(object);
+    center->autoSaveObject(older);
+    const std::string objectEntry = fileEntry(made, "A", "made early");
+    EXPECT_EQ(fileText(center->filePathForFilterSet(ZYRLogTagSet{"A"})), objectEntry);
+    // The default file keeps the order of saving, even though the second entry is older.
+    EXPECT_EQ(fileText(center->defaultLogPath()),
+              objectEntry + fileEntry(dayBefore, "", "from the day before"));
 }
 
 TEST_F(ZYRLogCenterTest, ScrambledFilesHoldOneCodePerByte) {
